CreateDispatch's text overload understands just ProgIDs, so a class known by its CLSID text, such as one without a ProgID, cannot be created from a string unless the caller parses it first. It should also accept a CLSID written in braces, with ProgIDs working as before.

The LPCTSTR overload of CreateDispatch converts its text with plat::gbk_to_utf16 and hands the result straight to CLSIDFromProgID, whatever the text looks like. A CLSID in braces is therefore looked up as if it were a ProgID, and that lookup probably fails because no such name is registered. The FAILED(hr) branch then puts the lookup's code into error->m_sc. This matters most for a class registered through CoRegisterClassObject, which takes a CLSID and no ProgID. A caller holding that CLSID as text has to convert it before it can use the driver.

CLSIDFromString already parses the braced form, so what is missing is a choice between the two functions. I put that choice in a small helper, class_from_text, in the anonymous namespace. It looks at the first character: an opening brace means a CLSID, and anything else is a ProgID. I considered trying CLSIDFromProgID first and falling back to CLSIDFromString, but then a mistyped ProgID could report the parser's failure instead of the lookup's. Testing the brace keeps each form with one function and one source of error codes.

Take "{12345678-1234-1234-1234-123456789ABC}". At present the whole string goes to CLSIDFromProgID as a name. With the helper it goes to CLSIDFromString, hr is a success, and the parsed CLSID is available for creating the object. "Excel.Application", which existing callers pass, starts with 'E' and still reaches CLSIDFromProgID with the same UTF-16 text. An empty string also stays on that path, because w[0] of an empty std::u16string is the terminating NUL.

Malformed braced text such as "{1234" now fails in CLSIDFromString, and that code reaches error->m_sc through the existing branch, so the code a caller sees for such text may differ from today's. A test should register a class object without a ProgID and create it from its braced CLSID. It should also check that malformed braced text returns FALSE with a failure code in m_sc, and that a registered ProgID still works.

@@ -20,6 +20,16 @@
 namespace {
 bool g_control_container = false;
 int g_ole_inits = 0;  // AfxOleInit calls on the main thread (the only caller)
+
+// Finds the class a text names: the CLSID itself when it is written out in braces, otherwise the
+// one registered for the ProgID. A ProgID does not begin with a brace, so the first character
+// tells the two forms apart.
+HRESULT class_from_text(LPCTSTR text, CLSID* clsid) {
+  std::u16string w = plat::gbk_to_utf16(text);
+  // Malformed text in braces fails here; it is not looked up as a ProgID.
+  if (w[0] == u'{') return CLSIDFromString(w.c_str(), clsid);
+  return CLSIDFromProgID(w.c_str(), clsid);
+}
 }  // namespace
 
 BOOL COleException::GetErrorMessage(LPTSTR buf, UINT max, PUINT help) const {
@@ -114,9 +124,10 @@
     if (error) error->m_sc = E_INVALIDARG;
     return FALSE;
   }
-  std::u16string w = plat::gbk_to_utf16(progid);
+  // Besides a ProgID the text may be a CLSID, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", which also
+  // reaches classes registered without a ProgID.
   CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(w.c_str(), &clsid);
+  HRESULT hr = class_from_text(progid, &clsid);
   if (FAILED(hr)) {
     if (error) error->m_sc = hr;
     return FALSE;
